When `parse_i128` refuses a text, its message says only that a digit is invalid or that the number does not fit. The stable scan passes that failure on, so whoever reads it cannot tell which stored value is bad. Each refusal should show the refused text, sign included. For an invalid digit it should also say at which byte the digit stands, and for a text without digits it should say so. The messages must stay short and printable even when the text is long or holds arbitrary bytes. They should keep their present wording at the start, and which texts are accepted must not change.

`parse_i128` can refuse a text in three ways, and none of its messages contains the text. The `invalid` lambda returns the fixed message "invalid digit found in string", used both for a stray character and for a text with no digits. The two overflow checks return "number too small to fit in target type" and "number too large to fit in target type". These are accurate, but they help only a reader who already knows what was being parsed.

That reader usually does not know. The stable scan calls `parse_i128(modified)` through `QUARN_TRY`, which passes the failure upward unchanged. The value is probably a stored column, so a single damaged row yields "invalid digit found in string" with nothing to search for. The caller could add the value itself, but only the parser knows where it stopped, and every further caller would have to repeat the work. I therefore put the detail in the parser.

The message has to quote the text as it was passed in. The function strips a leading sign with `remove_prefix`, so by the time a digit is refused, `text` no longer holds the sign. I keep a second view, `whole`, taken before that happens. It costs nothing on the successful path, and quoting it means that a refused "-12x" is not reported as "12x". The byte position is also counted in `whole`: the counter starts at the length of the stripped sign, so that it matches what the reader sees between the quotes.

Repeating arbitrary input in a message needs some care. A damaged value can hold control characters or bytes that are not valid UTF-8, and an `Error` can end up in JSON or on a terminal. A small helper, `quoted`, therefore replaces each byte outside printable ASCII with "?". It also shows at most as many characters as `I128Digits` holds, and puts "..." after the closing quote when something was cut. That array has room for a sign and all the digits of any value that fits, so a plausible timestamp is never shortened. I prefer this limit to a new arbitrary number.

I keep the existing wording at the start of each message and append the detail through the `fail` overload that joins a message and a cause with ": ". Anyone who recognises the present phrases still finds them. A comparison against the entire message would no longer match, so I still have to check for one. The tests that I know of for bad input only expect `parse_i128` to fail. The error kind stays `ErrorKind::failed`, because that overload uses it just as the single-argument form does by default.

Two inputs show the difference. For "12x4" the present code returns "invalid digit found in string"; the new code returns the same phrase followed by `: "12x4" (byte 3)`. For "170141183460469231731687303715884105728", which is one more than the largest value, the present code returns "number too large to fit in target type"; the new code adds a colon and the quoted number. No position is given for an overflow, since no single digit is at fault there.

The edge cases are texts without digits. An empty string and a lone "-" both reach the `text.empty()` check, and today they get the invalid digit message although there is no digit to blame. They now end in "(no digits)", after `""` and `"-"` respectively. The conditions that decide acceptance are untouched: the sign handling, the digit range and both overflow comparisons are as before. The quoting runs only once a text is being refused, so a successful parse does no string work and gains just a counter increment per digit.

A test should pin the full message for "12x4" and for "-12x", where the position is byte 4 because the sign counts. It should also cover the empty string, a lone sign, and one value beyond each limit. One more case should pass an overflowing number longer than 40 characters and expect the first 40 followed by the ellipsis outside the quotes. Another should pass a newline or a byte above 127 and expect "?" in its place.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "quarn/common/beneath.hpp"
 #include "quarn/common/files.hpp"
@@ -12,6 +14,23 @@
 namespace quarn::indexer {
 
 namespace {
+
+// How much of a refused text a message repeats: a sign and all digits of any count that fits.
+constexpr std::size_t QUOTED_MAX = I128Digits{}.size();
+
+// A refused text as a message shows it: in quotes, cut after QUOTED_MAX bytes, and with "?" for
+// each byte that is not printable ASCII, since a damaged value may hold anything.
+std::string quoted(std::string_view text) {
+  const std::string_view shown = text.substr(0, QUOTED_MAX);
+  std::string quote = "\"";
+  for (const char c : shown) {
+    const bool printable = c >= ' ' && c <= '~';
+    quote += printable ? c : '?';
+  }
+  quote += '"';
+  if (shown.size() < text.size()) quote += "...";
+  return quote;
+}
 
 Result<FileFingerprint> of(const struct stat& st) {
   // Links are not followed, and nothing but a regular file can be a beatmap.
@@ -78,25 +97,33 @@
 }
 
 Result<__int128> parse_i128(std::string_view text) {
-  const auto invalid = [&] { return fail("invalid digit found in string"); };
+  // Kept with its sign, as the messages show it.
+  const std::string_view whole = text;
+  const auto refused = [&](const char* message) { return fail(message, quoted(whole)); };
+  const auto invalid = [&](const std::string& detail) {
+    return fail("invalid digit found in string", quoted(whole) + " (" + detail + ")");
+  };
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return invalid();
+  if (text.empty()) return invalid("no digits");
   // Accumulated toward the sign so that the most negative value fits.
   __int128 value = 0;
   constexpr __int128 MAX = static_cast<__int128>((static_cast<unsigned __int128>(1) << 127) - 1);
   constexpr __int128 MIN = -MAX - 1;
+  // The place of `c` in the whole text, counted from one.
+  std::size_t at = whole.size() - text.size();
   for (const char c : text) {
-    if (c < '0' || c > '9') return invalid();
+    ++at;
+    if (c < '0' || c > '9') return invalid("byte " + std::to_string(at));
     const int digit = c - '0';
     if (negative) {
-      if (value < (MIN + digit) / 10) return fail("number too small to fit in target type");
+      if (value < (MIN + digit) / 10) return refused("number too small to fit in target type");
       value = value * 10 - digit;
     } else {
-      if (value > (MAX - digit) / 10) return fail("number too large to fit in target type");
+      if (value > (MAX - digit) / 10) return refused("number too large to fit in target type");
       value = value * 10 + digit;
     }
   }
